The "In the log" tables of the model reference state the size of an optional field or alternative correctly only when it holds an enumeration or a primitive of fixed size. For an optional that holds a value type, building the page reads a literal that such a type does not have. An optional string has no single size when present, yet the page tries to state one. We want the table to give a correct size for these optionals too, and to say what the size depends on where it varies. Optional enumerations, booleans and numbers must read as they do today.

For an optional, `sizeText` returns "1, or " followed by the number that `presentSize` measures. That function makes a sample text, parses it into a `ValueBuffer` built from the field's ops, and asks `attrLogSize` for the size. The sample is the name of the first literal if the attribute has a registered type, "true" for a boolean, and "0" for anything else.

The first branch assumes that every registered type is an enumeration. `TypeDescriptor::literals` is set only for enumerations and is null by default, so for an optional that holds a value or a union, `literals[0].name` reads through a null pointer. `ReferenceCommand.cpp` calls `modelPages()` for the whole reference, so one such field is probably enough to lose every page, not just one cell.

The last branch has a quieter fault. A string falls into "0", which its parser probably refuses because it expects quotes. Even if the text were accepted, the result would be one number for a one-character sample: a presence byte, four bytes of length and one character, so "1, or 6". That is wrong for nearly every string. A number is the wrong kind of answer here, and `sizeText` already has the right wording for a plain string, "4 + length".

Most of these sizes need no sample. `ValueOps::optional` leads to the ops of the element, and their `encodedSize` is either a fixed number of bytes or `TypeDescriptor::variableSize`. In the log, an optional is a presence bool and then the value, so a present one takes one byte more than its element. If the element is fixed, I can add 1 and print the sum. If it varies, a string becomes "5 + length", its four bytes of length plus the presence byte, and a registered type becomes "1 + value". The type column of the same row already names that value.

Enumerations are the exception, so I keep measuring them. `Wire::u32` lets a field store an enumeration in 32 bits instead of its own width, but the element table behind an optional is always the plain one. Adding 1 to the element's `encodedSize` would therefore give "1, or 2" for a one-byte enumeration that the field really stores in four bytes, where "1, or 5" is correct. Parsing a literal through the field's own ops gets this right today, so I keep that path, limit it to enumerations, and note the reason beside the buffer. The alternative of printing the element's default value and parsing it back would cover more types, but it relies on each default being readable again, and it would still give a single number for a string.

Two examples show the difference. Take an optional whose value type has a fixed size of 4 bytes: the present lines read `literals[0]` from a null pointer and produce no cell, while the new lines give "1, or 5". Take an optional string: the present lines hand "0" to the string parser and can at best yield "1, or 6", while the new lines give "1, or 5 + length".

The cells that are right today keep their text. An optional u32 gives 1 + 4 and so still reads "1, or 5", and an optional boolean gives 1 + 1 and still reads "1, or 2". Neither needs a sample text any longer, so the boolean case disappears. The comment above `sizeText` also writes "1 or 5" although the code puts a comma there, so I correct it along with the new form.

A test should pin one cell for each kind of element: a primitive number, an enumeration in its own width, an enumeration stored as 32 bits, a fixed-size value type, a value type of variable size, and a string. The 32-bit enumeration matters most, because it is the one that would go wrong silently if someone later replaced the measurement with the element's size. Union alternatives probably go through the same `sizeText`, so one optional alternative is worth checking too.

@@ -328,7 +328,7 @@
 
   // --- values in the log ---------------------------------------------------------------------
 
-  // "2", "4 + length", "1 or 5"; with the number of bytes where it is fixed.
+  // "2", "4 + length", "1, or 5", "1, or 5 + length"; with the number of bytes where it is fixed.
   static std::string sizeText(Attribute field) {
     const Tovo::ValueOps& ops = field.ops();
     // A fixed size is given as it is, such as "2"; otherwise the text depends on how the value is
@@ -341,22 +341,32 @@
       return each == TypeDescriptor::variableSize ? "4 + elements"
                                                   : "4 + " + std::to_string(each) + " an element";
     }
-    // An optional shows two sizes: 1, or the size that presentSize measures for a value that is
+    // An optional shows two sizes: 1 when it is absent, or what presentText says of one that is
     // there.
-    if (ops.optional) return "1, or " + std::to_string(presentSize(field));
+    if (ops.optional) return "1, or " + presentText(field);
     return field.type() ? "varies" : "4 + length";
   }
 
-  static size_t presentSize(Attribute optional) {
+  // The size of an optional that is there: "5", "5 + length", "1 + value".
+  static std::string presentText(Attribute optional) {
     const TovoTypeBase type = optional.type();
-    const bool isBool = optional.descriptor().type == Tovo::PrimitiveCode::boolean;
-    // A sample value to measure: the first literal's name where there is a type, true for a
-    // boolean, and 0 for anything else; its text is parsed, then its size in the log is taken.
-    Tovo::CharRange text(type     ? Tovo::typeDescriptor(type).literals[0].name
-                         : isBool ? "true"
-                                  : "0");
+    if (type && Tovo::typeDescriptor(type).kind == TypeKind::enumeration) {
+      return std::to_string(presentEnumSize(optional));
+    }
+    // The byte that tells of the presence comes before the value.
+    const uint32_t size = optional.ops().optional->element->encodedSize;
+    if (size != TypeDescriptor::variableSize) return std::to_string(1 + size);
+    // A string has four bytes of length, which make five with that byte; what else varies is a
+    // registered type, whose own section tells its size.
+    return type ? "1 + value" : "5 + length";
+  }
+
+  // Of an optional enumeration that is there, measured with its first literal.
+  static size_t presentEnumSize(Attribute optional) {
+    Tovo::CharRange text(Tovo::typeDescriptor(optional.type()).literals[0].name);
     // The buffer is built from the field's own ops, so both the parse and the size use the field's
-    // encoding.
+    // encoding. The ops of the element would not do: they have the enumeration's own width, also
+    // where the field stores it as 32 bits.
     Tovo::ValueBuffer value(optional.ops());
     value.parse(text);
     return optional.ops().attrLogSize(value.get());
